When an icon's shapes run into the border of its picture, the velloran-icons tool warns that the icon "reaches the edge of its picture", but it does not say where. The author of a recipe with several shapes has to open the PNG and guess which shape to move. The warning should name each side that is reached and give the stretch along that side, in the same 100-unit coordinates that the recipe uses. What counts as reaching the edge should stay as it is, and such an icon should still be written.

The check today is `reachesTheEdge`, which walks an index along the border and looks at four pixels per step: the top row, the bottom row, the left column and the right column. It returns true at the first pixel whose alpha is greater than `kFaint`, which is 64. At that moment it knows both the side and the position, but the `bool` result discards them. The caller can therefore only print the general sentence about the outline or shadow being cut off.

That sentence asks the author to keep the shapes further inside the 100-unit box, so it already speaks in the recipe's coordinates, yet it gives none. A recipe is a list of shapes with centres, sizes and rotations, and the whole icon can also have an outline and an offset shadow. The shape or effect that crosses the border is therefore not always obvious from the numbers. A side and a range of `x` or `y` let the author compare the warning directly with the coordinates in the recipe.

I replace the predicate with `reachedSides`, which returns the text for the warning, or an empty string when no side is reached. It can no longer stop at the first strong pixel, because it needs the first and last position on each of the four sides. The full walk reads four pixels per index, which is negligible next to painting the icon. I considered testing the shapes' geometry in the recipe instead, which could name the guilty shape. However, that would have to repeat what the painter does with cuts, growth, outlines and soft shadows, whereas the finished pixels already contain the result of all of these.

Take a picture 128 pixels wide whose right column has alpha 255 in rows 51 to 76 and whose other border pixels are transparent. The present function returns true when the index is 51, and the warning says only that the icon reaches the edge. With the new function the same picture gives "right at y 40 to 60": the start is 51 * 100 / 128, about 39.8, and the end is 77 * 100 / 128, about 60.2. I use the far side of the last pixel for the end, so that the range covers the whole pixel. A second picture with alpha 64 along its entire border produces no warning before or after, because the comparison with `kFaint` remains strict.

A few cases need care. A corner pixel belongs to two sides, so a single strong pixel at the top left is reported as "top at x 0 to 1, left at y 0 to 1" at 128 pixels, which is correct for both sides. If two separate shapes touch the same side, the range runs from the first to the last strong pixel and includes the gap between them. I accept that, since listing every run would make the message long for little benefit. The numbers are rounded to whole units, so at larger picture sizes a single pixel can show the same number twice, which still points to the right place.

The conversion assumes that the painter stretches the 100-unit box evenly over the picture. That is probably so, since `paintIcon` takes only the recipe and a size in pixels, but it should be checked against the painter. In `main`, the warning keeps its wording and gains the sides in parentheses after "its picture". It still goes to stderr, and the code continues to `writePng` as before. The comment at the top of the file describes only the recipes that stop the tool, so I add a sentence about this milder case.

A test should pin down the 128-pixel example above, a picture whose border alpha is exactly 64, and one whose border alpha is 65. It should also cover the corner pixel and a picture that touches two opposite sides, because those show that the sides are tracked independently. The order is fixed as top, bottom, left, right, so the same picture always gives the same text.

@@ -1,11 +1,15 @@
 // velloran-icons RECIPES.json OUT_DIR: draws a PNG for each icon recipe (the icon "icons/coin" is
 // OUT_DIR/icons/coin.png). A recipe it cannot draw stops it with the icon and the field named,
-// and nothing is written, so the build stops with that message.
+// and nothing is written, so the build stops with that message. An icon that reaches the edge of
+// its picture is still written, with a warning that says on which sides and where along them.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/render/image_codec.h"
 #include "tools/common/recipe_input.h"
@@ -14,15 +18,36 @@
 
 namespace {
 
-// Whether the picture's border rows and columns hold more than a faint shadow: shapes that reach
-// the edge have their outline or shadow cut off.
-bool reachesTheEdge(const eng::Image& image) {
+// Where the picture's border rows and columns hold more than a faint shadow: each such side with
+// the stretch along it in the recipe's 100-unit box, as in "right at y 40 to 60"; empty if there
+// is none. Shapes that reach the edge have their outline or shadow cut off.
+std::string reachedSides(const eng::Image& image) {
   constexpr std::uint8_t kFaint = 64;
-  const int last = image.width - 1;
-  for (int i = 0; i <= last; ++i)
-    for (auto [x, y] : {std::pair{i, 0}, std::pair{i, last}, std::pair{0, i}, std::pair{last, i}})
-      if (image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3] > kFaint) return true;
-  return false;
+  struct Side {
+    const char* name;
+    char axis;       // the coordinate that runs along this side
+    int first = -1;  // pixels along it, -1 while none holds more than a faint shadow
+    int last = -1;
+  };
+  std::array<Side, 4> sides{{{"top", 'x'}, {"bottom", 'x'}, {"left", 'y'}, {"right", 'y'}}};
+  const int end = image.width - 1;
+  for (int i = 0; i <= end; ++i) {
+    const std::array<std::pair<int, int>, 4> border{{{i, 0}, {i, end}, {0, i}, {end, i}}};
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      const auto [x, y] = border[s];
+      if (image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3] <= kFaint) continue;
+      if (sides[s].first < 0) sides[s].first = i;
+      sides[s].last = i;
+    }
+  }
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.first < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} at {} {:.0f} to {:.0f}", side.name, side.axis, side.first * 100.0 / image.width,
+                        (side.last + 1) * 100.0 / image.width);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +74,9 @@
       return 1;
     }
     const eng::Image picture = icongen::paintIcon(icon, book.size);
-    if (reachesTheEdge(picture))
-      fmt::print(stderr, "velloran-icons: {}: icon \"{}\": reaches the edge of its picture, so its outline or "
-                 "shadow is cut off; keep its shapes further inside the 100-unit box\n", file, icon.name);
+    if (const std::string reached = reachedSides(picture); !reached.empty())
+      fmt::print(stderr, "velloran-icons: {}: icon \"{}\": reaches the edge of its picture ({}), so its outline or "
+                 "shadow is cut off; keep its shapes further inside the 100-unit box\n", file, icon.name, reached);
     std::string error;
     if (!eng::writePng(target, picture, error)) {
       fmt::print(stderr, "velloran-icons: {}\n", error);
